The module pin test can report itself as skipped when the length of the plug-in's path is not the reason. If the temporary directory or the plug-in's own path holds a character outside ASCII, the test builds a wrong path, fails to copy and says that no file can be made at a path this long. A missing or unloadable plug-in is excused in the same way. The test should run with such directory names, and it should fail when the plug-in cannot be copied or loaded even from an ordinary path. Otherwise a broken setup looks like a harmless platform limit.

The pin test has two skips, one when CopyFileW fails and one when LoadLibraryW fails. Both messages blame a path that is too long. The code never establishes that, because it accepts any failure of either call as a reason to skip. I see two problems here: the test can cause such a failure itself by building a wrong path, and it cannot tell an unrelated failure from a length limit.

The wrong path comes from extendedPath. It takes a std::string and turns each char into a wchar_t with static_cast, which is a correct conversion for ASCII only. Take a temporary directory containing a folder named café under code page 1252. The last letter is the byte 0xE9, and where char is signed it has the value -23. The cast to a 16-bit wchar_t gives 0xFFE9, which is a different character from U+00E9. The path then names a folder that does not exist, CreateDirectoryW fails without anyone checking, CopyFileW fails, and the test skips. In a multi-byte code page the present loop is wrong even for unsigned char, since it makes one wide character out of each byte.

For the temporary directory I prefer to avoid the narrow form altogether and call GetTempPathW. Converting the result of GetTempPathA would repair the café case, but a folder name that the ANSI code page cannot represent is already damaged when that function returns. PLUGIN_PATH is a narrow literal, so it does need a conversion. I use MultiByteToWideChar with CP_ACP, because the same literal goes to CopyFileA elsewhere in these tests and should mean the same file here. With code page 1252, the byte 0xE9 now becomes U+00E9. extendedPath itself then works on wide text and only has to swap slashes and add the prefix.

The conversion buffer can have as many wide characters as the input has bytes, because none of these encodings yields more UTF-16 units than bytes. I shrink the string to the returned length afterwards. If the conversion fails, the length is 0 and the result is empty, so the copy from it fails and the test reports that as a failure.

For the second problem, I considered listing the error codes that count as a length limit. That is fragile: ERROR_PATH_NOT_FOUND can come from a long path and also from a plain mistake, and systems may differ in what they report. A control is more reliable. The test first copies the plug-in directly into the zorvan-module-pin directory and asserts that this works. If PLUGIN_PATH names a missing file, the present code skips with error 2 in the message, whereas the control copy now fails the test with that same error. Only after the control succeeds may the deeper copy be skipped.

Loading gets the same treatment. Before the deep copy is loaded, the test loads the plug-in from PLUGIN_PATH and frees it again. This belongs after the vendor libraries are loaded, so that the plug-in meets the same conditions in both loads. It creates no scanner object in between, so no scan thread should start and FreeLibrary should release the plug-in. The later check compares the address with the module loaded from the deep path, so the control does not stand in for it.

The control copy needs a name of its own. Two builds of this test might run at the same time and share the temporary directory, and a fixed name could then make one copy collide with the other. I put the process id into the file name and delete the file as soon as the copy has succeeded. I do not assert the deletion, since a leftover file says nothing about the pin.

The existing skips stay for systems that really cannot handle the deep path, with their messages unchanged. What the test should pin down is unchanged as well: after the last FreeLibrary the code is still mapped. To check the new behaviour by hand, I would point TMP at a folder with an accented name and expect the pin check to run, and then build with a PLUGIN_PATH that does not exist and expect a failure.

@@ -120,11 +120,22 @@
 
 #endif
 
-// `path` with backslashes, in UTF-16, in the form that lifts MAX_PATH.
-std::wstring extendedPath(const std::string& path) {
-  std::wstring wide = L"\\\\?\\";
-  for (char c : path) wide += static_cast<wchar_t>(c == '/' ? '\\' : c);
+// `path` in UTF-16, read in the code page the ...A functions take it in;
+// empty when it cannot be converted.
+std::wstring widened(const std::string& path) {
+  // No character takes more UTF-16 units than it has bytes.
+  std::wstring wide(path.size(), L'\0');
+  const int length =
+      MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &wide[0],
+                          static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(length));
   return wide;
+}
+
+// `path` with backslashes, in the form that lifts MAX_PATH.
+std::wstring extendedPath(std::wstring path) {
+  for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
+  return L"\\\\?\\" + path;
 }
 
 template <typename Function>
@@ -133,12 +144,20 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ITCSCAN.dll"), name)));
 }
 
-// The plug-in copied `levels` directories of 90 characters deep.
+// The plug-in copied `levels` directories of 90 characters deep. Skipped
+// where that copy cannot be made or loaded although the plug-in can be copied
+// to a shallow path and loaded from its own.
 void pinHoldsForAPluginIn(int levels) {
-  char temp[MAX_PATH];
-  ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
-  std::wstring directory = extendedPath(std::string(temp) + "zorvan-module-pin");
+  wchar_t temp[MAX_PATH + 1];
+  ASSERT_NE(0u, GetTempPathW(MAX_PATH + 1, temp));
+  std::wstring directory = extendedPath(std::wstring(temp) + L"zorvan-module-pin");
   CreateDirectoryW(directory.c_str(), nullptr);
+  const std::wstring source = extendedPath(widened(PLUGIN_PATH));
+  // Named by process, so that test programs running side by side do not meet.
+  const std::wstring shallow =
+      directory + L"\\shallow-" + std::to_wstring(GetCurrentProcessId()) + L".dll";
+  ASSERT_TRUE(CopyFileW(source.c_str(), shallow.c_str(), FALSE)) << GetLastError();
+  DeleteFileW(shallow.c_str());
   for (int level = 0; level < levels; ++level) {
     directory += L"\\" + std::wstring(90, static_cast<wchar_t>('a' + level));
     CreateDirectoryW(directory.c_str(), nullptr);
@@ -147,13 +166,17 @@
   if (levels == 3) {
     ASSERT_GT(plugin.size(), 4u + MAX_PATH);
   }
-  if (!CopyFileW(extendedPath(PLUGIN_PATH).c_str(), plugin.c_str(), FALSE)) {
+  if (!CopyFileW(source.c_str(), plugin.c_str(), FALSE)) {
     GTEST_SKIP() << "no file can be made at a path this long here: " << GetLastError();
   }
   // The vendor libraries are loaded first, so the plug-in takes those.
   for (const char* part : {"/ITCSCAN.dll", "/ITCAdcDevMgmt.dll", "/ITCSSApi.DLL"}) {
     ASSERT_NE(nullptr, LoadLibraryA((std::string(VIRTUAL_DIR) + part).c_str())) << part;
   }
+  // A plug-in that does not load from its own path either is a failure.
+  HMODULE loadable = LoadLibraryA(backslashed(PLUGIN_PATH).c_str());
+  ASSERT_NE(nullptr, loadable) << GetLastError();
+  ASSERT_TRUE(FreeLibrary(loadable));
   HMODULE module = LoadLibraryW(plugin.c_str());
   if (module == nullptr) {
     GTEST_SKIP() << "no library can be loaded from a path this long here: " << GetLastError();
